An fm2 movie whose header says `binary 1` keeps its input log as raw bytes after the first bar, not as text lines. Today such a movie is refused, usually as invalid UTF-8, although its header is ordinary text. Both parse functions should read it: one frame per record, with the command byte and one byte per pad, for a four score or for gamepads on `port0` and `port1`. Other port devices, a log without pads and a log that stops inside a record should give a clear error. Movies without that header must parse as before.

The parser knows one shape of fm2 file: text, where a line that starts with a bar is a frame and any other non-blank line is a header pair. Both entry points test the whole input for valid UTF-8 before they call `parse_valid`. The format has a second shape, announced by `binary 1` in the header. There the first bar opens a log of fixed-size records that runs to the end of the file, and those records are arbitrary bytes.

The cause of the refusal is therefore the order of the steps. The UTF-8 check covers bytes that were never meant to be text, and it runs before anything has looked at the header. A small example is the header lines `binary 1`, `port0 1` and `port1 0`, then a bar and the bytes 00 80 00 01. The header takes 25 bytes, the bar is at index 25 and the 0x80 at index 27. `parse_fm2_bytes` now fails with line 0 and a "not valid UTF-8" text that points at index 27, which tells the user nothing useful about the movie.

If every byte of the log happens to be below 0x80, the check passes and `parse_valid` gets the raw records as if they were a text line. That probably ends in an error about a malformed line, and a log that contains line feeds would be cut at each of them. Relaxing the UTF-8 check alone would not help, because line splitting is wrong for this data too. The header has to decide how the log is read, before the log is touched.

So I split the input at the first line that starts with a bar. `log_start` returns that offset, or the size of the text when there is no such line. The part before it is always text, so `parse_fm2` checks it first and then looks for the flag with `header_value`. With `binary 1`, the rest goes to `parse_binary`. Without it, the whole text is checked and passed to `parse_valid` as it is today.

Checking the header first must not change the error of a broken text movie. The header part is a prefix of the input, so an index in it is also an index in the whole. When a log follows, the header part ends with a line feed, so a sequence that is cut short there is judged with the same next byte in both checks. A fault inside the log of a text movie is found by the second check. The price is that the header bytes are checked twice, which is linear and small beside a normal log.

I considered a separate reader for the binary header, but `parse_valid` already does that job. No line of the header part starts with a bar, so calling it on that part yields the pairs and no frames, with the same trimming as for text movies. `parse_binary` then only has to append frames to that movie. A header without any bar gives a movie with no frames, because there is no log to measure against the ports.

The record size comes from the header. With `fourscore 1` there are four pad bytes; otherwise `port0` and `port1` each add one byte for device 1 and none for device 0. Any other device, or a missing port line, is an error that quotes the value through `debug_quote_bounded`. Guessing a width for an unknown device would shift every later record and produce plausible but wrong frames. If both ports are 0 the movie is refused as well, since its frames would have no pads. These errors use line 0, because they concern the file as a whole.

The pad byte needs no translation. The text columns R, L, D, U, T, S, B and A stand for the bits 0x80 down to 0x01, and a binary record stores the same byte, so I copy it and say so at the column constant. The command byte becomes the stored tag, as it does for a text frame. For the example, the new code gives two frames with command 0 and the pads 0x80 and 0x01, and `max_pads` is 1.

Binary frames have no lines of their own, yet each stored frame carries a line number. I give all of them the line of the bar, which is the number of line feeds in the header plus one, so 4 in the example. The list stores the gap from the previous frame's line, and a gap of zero should fit that encoding. A made-up number per record would point at lines that do not exist.

A log whose length is not a multiple of the record size is an error rather than a shorter movie, in keeping with a parser that stops at the first bad line. If the example ends after 00 80 00, the message is "fm2 line 4: binary input log ends inside a record (1 of 2 bytes)". The test runs before any record is stored, so no partial movie is built.

The two entry points become simpler. `parse_fm2_bytes` drops the byte order mark and hands the rest to `parse_fm2`, so both accept binary movies and report the same errors. `not_utf8` now takes the fault that the check returned, which removes the second scan and the unchecked dereference. `parse_fm2` moves from `utf8_valid` to `utf8::check`; the two should agree on what is valid, since the present code already dereferences the result of the second when the first fails. One difference is intended: a file that says `binary 1` but holds a text log is now read as records and will most likely fail or give other frames.

Tests should pin the example through both entry points, including the commands, the line numbers and `pad1_track`, which must keep one entry per frame. A four score record should give four pads. A log containing the bytes 0x0A and 0x7C is worth a case, because those are the line feed and the bar that text splitting would trip over. The errors for an unsupported device, for two empty ports and for a cut-off record need their full display text. Finally, a text movie with `binary 0` and one with a bad byte in its log should confirm that the text path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses fm2 movie text line by line: a line that starts with a bar is a frame, any other
- * non-blank line a header pair. Both entry points check for valid UTF-8 first, then share
- * parse_valid. The first bad line ends the parse and its number goes into the error; number 0
+ * non-blank line a header pair. When the header says "binary 1", the first such bar opens a
+ * binary log instead: records of one size, one per frame, up to the end of the file. Text is
+ * checked for valid UTF-8 before it is parsed; of a binary movie only the header is text.
+ * The first bad line ends the parse and its number goes into the error; number 0
  * marks an error of the file as a whole.
  */
 #include "vl_verify/movie_fm2.hpp"
@@ -29,16 +31,20 @@
 
 namespace {
 
-// Columns R, L, D, U, T, S, B, A set bits 0x80 down to 0x01.
+// Columns R, L, D, U, T, S, B, A set bits 0x80 down to 0x01. A pad byte of a binary log has the
+// same bits, so it is taken as it is.
 constexpr std::string_view kColumns = "RLDUTSBA";
 
 std::unexpected<Fm2Error> fail(uint32_t line, std::string text) {
   return std::unexpected(Fm2Error{line, std::move(text)});
 }
 
-// Call it only for bytes that fail the check: the fault is dereferenced without a test.
-std::unexpected<Fm2Error> not_utf8(std::span<const uint8_t> bytes) {
-  return fail(0, "not valid UTF-8: " + utf8::check(bytes)->describe());
+std::unexpected<Fm2Error> not_utf8(const utf8::Fault& fault) {
+  return fail(0, "not valid UTF-8: " + fault.describe());
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // One pad field of exactly 8 cells.
@@ -63,7 +69,7 @@
   return pad;
 }
 
-// `text` is valid UTF-8.
+// `text` is valid UTF-8: a whole text movie, or only the header of a binary one.
 std::expected<Fm2Movie, Fm2Error> parse_valid(std::string_view text) {
   Fm2Movie movie;
   // Room for the header at once: a pair costs at most its line and its line end.
@@ -111,16 +117,72 @@
   return movie;
 }
 
+// Where the first line that starts with a bar begins; the size of the text when there is none.
+size_t log_start(std::string_view text) {
+  if (text.starts_with('|')) return 0;
+  const size_t end = text.find("\n|");
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The value of the first header line with this key, empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view key) {
+  for (tu::Pieces lines(head, "\n"); auto raw = lines.next();) {
+    const std::string_view line = tu::trim(*raw);
+    if (!line.starts_with(key)) continue;
+    const auto [name, value] = tu::key_value(line);
+    if (name == key) return value;
+  }
+  return {};
+}
+
+// Pad bytes in each record of a binary log: four for a four score, else one per port with a gamepad.
+std::expected<size_t, Fm2Error> binary_pads(std::string_view head) {
+  if (header_value(head, "fourscore") == "1") return 4;
+  size_t pads = 0;
+  for (const std::string_view port : {"port0", "port1"}) {
+    const std::string_view device = header_value(head, port);
+    if (device == "1")
+      ++pads;
+    else if (device != "0")
+      return fail(0, fmt::format("binary input log with {} device {} (want 0 or 1)", port, debug_quote_bounded(device)));
+  }
+  if (pads == 0) return fail(0, "binary input log has no pads");
+  return pads;
+}
+
+// `log` is the file from the first bar on: the bar, then per frame a command byte and the pad bytes.
+std::expected<Fm2Movie, Fm2Error> parse_binary(std::string_view head, std::string_view log) {
+  // No line of `head` starts with a bar, so this reads header pairs only.
+  auto movie = parse_valid(head);
+  if (!movie || log.empty()) return movie;
+  const auto pads = binary_pads(head);
+  if (!pads) return std::unexpected(pads.error());
+  const size_t record_size = 1 + *pads;
+  // Records have no lines of their own: each frame gets the line of the bar.
+  const uint32_t number = uint32_t(std::ranges::count(head, '\n')) + 1;
+  std::span<const uint8_t> rest = bytes_of(log.substr(1));
+  if (const size_t over = rest.size() % record_size; over != 0)
+    return fail(number, fmt::format("binary input log ends inside a record ({} of {} bytes)", over, record_size));
+  if (!rest.empty()) movie->max_pads = *pads;
+  for (; !rest.empty(); rest = rest.subspan(record_size))
+    movie->frames.push({std::nullopt, rest.subspan(1, *pads), number, rest[0]});
+  return movie;
+}
+
 }  // namespace
 
 std::expected<Fm2Movie, Fm2Error> parse_fm2_bytes(std::span<const uint8_t> file) {
   if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) file = file.subspan(3);
-  if (utf8::check(file)) return not_utf8(file);
-  return parse_valid(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  return parse_fm2(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 std::expected<Fm2Movie, Fm2Error> parse_fm2(std::string_view text) {
-  if (!vl_base::text::utf8_valid(text)) return not_utf8(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const size_t start = log_start(text);
+  const std::string_view head = text.substr(0, start);
+  // The header is text in both forms and says whether the log is text too.
+  if (const auto fault = utf8::check(bytes_of(head))) return not_utf8(*fault);
+  if (header_value(head, "binary") == "1") return parse_binary(head, text.substr(start));
+  if (const auto fault = utf8::check(bytes_of(text))) return not_utf8(*fault);
   return parse_valid(text);
 }
 
